The TStyledMemo widget tests put whole texts in through setters only, so loading from a stream and saving to one go unchecked. A host that opens and stores files relies on both. Please cover loading text with CR LF, LF or CR breaks, saving with each line break kind, the byte limit, zero bytes and their replacement, a large text, and assigning paragraph lists. Also cover how streams meet word wrap, style codes, read-only mode, undo history and a scrolled view. The existing checks must stay as they are.

The opening comment of this test file lists what the tests go through: whole-text and selection setters, word wrap, scrolling, style bytes, input and so on. Streams are not in that list, and the includes have no `<sstream>`. TStyledMemo nevertheless offers `LoadFromStream` and `SaveToStream`, and those are the natural entry points for a host that opens and stores files. A regression there would damage a user's text while this suite stayed green.

The setter tests do not stand in for stream tests, because the two paths promise different things. The memo's header says that a load clears the undo list, stops at a 0 byte unless `NullReplacement` is set, can be limited to a byte count, and records which line break it met. Saving writes whichever break `LineBreak` names. None of this can be observed through `SetAllText` followed by `GetText`, since `GetText` always gives CR LF.

I want the stream handling in the fixture rather than in each test. Two small members are enough: `Load` wraps a byte string in a `std::istringstream` and passes on the optional count, and `Saved` returns what `SaveToStream` writes. With them a check reads as bytes in and bytes out. Real temporary files would add paths, cleanup and platform text modes without testing anything more about the memo, because the interface takes standard streams anyway.

The central case is a table of three inputs, with CR LF, LF and CR breaks. Take the LF row, `"one\ntwo\n"`. After the load `GetText` must give `"one\r\ntwo\r\n"`, and there must be three paragraphs, because the trailing break opens an empty last one. That matches what the whole-text test already establishes for text arriving through `SetAllText`. At present nothing checks the conversion for this input, so a load that kept the bare LF inside a single paragraph would go unnoticed.

Each row first sets the text to `"old"` and asserts that `CanUndo` is true. Without that step the later expectation that `CanUndo` is false would prove nothing, since a memo without history satisfies it too. The row also resets `changes`, so it can require exactly one `OnChange` for one load, which is what the suite already demands of other single edits.

The break a load meets and the break a save writes are separate properties, and I want the table to keep them apart. With the default options, loading the LF row leaves `LineBreak` at `pbCRLF`, so `Saved` gives `"one\r\ntwo\r\n"` even though `LoadedLineBreak` reports `pbLF`. With `smoAutoLineBreak` the same load moves `LineBreak` to `pbLF`, and saving then returns the original eight bytes. Every row resets both the option and the break kind, so no row inherits a setting from the one before it.

I leave LF CR out of the loading table. That order can be read as one break or as two bare ones in mixed text, and I prefer not to fix its reading in a test about ordinary files. Saving has no such ambiguity, so all four kinds are in the saving table. Its text is `"one\r\n\r\ntwo"`, with an empty paragraph in the middle, so that a save which skipped or merged empty paragraphs would be caught. Saving must also leave both the text and the change count alone.

The limits need their own test. Loading `"abcdef"` with a count of 4 must give `"abcd"`, while a count of 100 must give the whole text, because the count is an upper bound and not a required length. For `std::string("ab\0cd", 5)` the result is `"ab"` by default and `"ab?cd"` once the replacement is `'?'`. Setting the replacement back to 0 must restore the first result. The explicit length of 5 matters, since a plain literal would end at the zero byte before the memo ever saw it.

Short inputs probably fit in one read, so they say little about a load that works in blocks. I therefore add a text of 5000 rows whose lengths vary with `i % 60`, all ending in CR LF. The varying length moves the breaks around relative to any fixed block size, which gives a CR and its LF a fair chance of falling on either side of a boundary. I compare whole strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a huge text on failure.

The paragraph list reaches the memo by the same road: its `Assign` overloads are documented as going through a stream. Assigning `"one"` and `"two"` with `pbLF` must give two list entries, the text `"one\r\ntwo\r\n"`, and a memo whose `LineBreak` is now `pbLF`. Assigning from another memo's list is a single further line, so I check that the two texts end up equal.

Some properties belong beside tests that already build the right situation. The wrapping test has a paragraph broken over several display lines, and it already proves that the joined lines give back `para`. Saving at that point must give exactly `para` as well, because wraps are a matter of display. If a save wrote a break at every wrap, a user's file would change with the width of the window, so this check is worth its one line.

The static-format test holds a text with a raw 0x02 byte. I save it, then load two copies joined by an LF, and expect both paragraphs to keep the byte. I place this before the check of the stored paragraph, so that the existing expectation on `GetPtr(0).View()` now also covers text that came in through a stream. That expectation itself stays as written.

The edit-command test ends with an editable memo whose text has just been cleared, so there is a step to undo. I assert that, make the memo read-only and load. The load must work, since read-only restrains the user and not the code. Once the memo is editable again, neither undo nor redo may be offered, and calling `Undo` must leave the loaded text in place. Checking the two commands while the memo is still read-only would be worthless, because that mode turns them off regardless of the history.

Finally, the scrolling test already replaces whole texts with the scroll time at 0. I scroll to the bottom once more, assert that the origin really moved, and load a fourth text. The origin and the bar must both be at 0 afterwards, and paragraph 199 must read `"fourth 199"`, which shows that the new text is complete. I make no claim about the clock for loads, because the animation is a matter of replacing text through the setter. The opening comment also has to mention streams, otherwise its account of how tests drive the memo would be out of date.

@@ -1,12 +1,12 @@
 /*
- * Tests TStyledMemo, a Qt scroll-area text widget, through whole-text and selection setters, word
- * wrap, scrolling, inline style bytes, mouse and key input, edit-command availability, line
- * height, listeners, update modes, style fonts, animated scrolling and alignment. The fixture
- * gives each test a fresh 300 by 200 memo, counts its OnChange calls and collects OnError
- * messages, and the fixture's destructor fails the test if any error arrived. Tests drive the memo
- * through its setters or through Qt events sent with QTest or QApplication::sendEvent, then read
- * back text, selection and scroll state. Tests that depend on real viewport geometry show the
- * widget and wait until it is exposed.
+ * Tests TStyledMemo, a Qt scroll-area text widget, through whole-text and selection setters, stream
+ * loading and saving, word wrap, scrolling, inline style bytes, mouse and key input, edit-command
+ * availability, line height, listeners, update modes, style fonts, animated scrolling and
+ * alignment. The fixture gives each test a fresh 300 by 200 memo, counts its OnChange calls and
+ * collects OnError messages, and the fixture's destructor fails the test if any error arrived.
+ * Tests drive the memo through its setters, through string streams or through Qt events sent with
+ * QTest or QApplication::sendEvent, then read back text, selection and scroll state. Tests that
+ * depend on real viewport geometry show the widget and wait until it is exposed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Dispatcher.h"
@@ -53,6 +55,19 @@
   // Height of the visible text area, which the tests compare with the scroll range and the caret
   // position.
   int ViewHeight() const { return memo->viewport()->height(); }
+
+  // Loads bytes as the contents of a file; a count above 0 limits how many of them are read.
+  void Load(const std::string& bytes, std::int64_t count = 0) {
+    std::istringstream in(bytes);
+    memo->LoadFromStream(in, count);
+  }
+
+  // The bytes a file would hold after saving the memo's text.
+  std::string Saved() {
+    std::ostringstream out;
+    memo->SaveToStream(out);
+    return out.str();
+  }
 
   std::unique_ptr<TStyledMemo> memo;
   int changes = 0;
@@ -85,6 +100,104 @@
   EXPECT_EQ(memo->SelStart(), 0);
   EXPECT_EQ(memo->TopOrigin(), 0);
   EXPECT_EQ(memo->GetText(), "");
+}
+
+TEST_F(StyledMemoTest, LoadedBreaksAreStoredAlikeAndSavedAsChosen) {
+  struct LoadCase {
+    const char* name;
+    std::string bytes;
+    TParBreak kind;
+  };
+  const LoadCase loads[] = {{"CR LF", "one\r\ntwo\r\n", TParBreak::pbCRLF},
+                            {"LF", "one\ntwo\n", TParBreak::pbLF},
+                            {"CR", "one\rtwo\r", TParBreak::pbCR}};
+  const TStyledMemoOptions options = memo->Options();
+  for (const LoadCase& c : loads) {
+    SCOPED_TRACE(c.name);
+    // Every row starts from the same settings, with something to undo.
+    memo->SetOptions(options);
+    memo->SetLineBreak(TParBreak::pbCRLF);
+    memo->SetAllText("old");
+    ASSERT_TRUE(memo->CanUndo());
+    changes = 0;
+    Load(c.bytes);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(memo->GetText(), "one\r\ntwo\r\n");
+    EXPECT_EQ(memo->ParagraphCount(), 3);
+    EXPECT_FALSE(memo->CanUndo());
+    // The load tells which break it met, but saving keeps to the memo's own.
+    EXPECT_EQ(memo->Core().LoadedLineBreak(), c.kind);
+    EXPECT_EQ(memo->LineBreak(), TParBreak::pbCRLF);
+    EXPECT_EQ(Saved(), "one\r\ntwo\r\n");
+    // With smoAutoLineBreak the load sets the memo's break, so the same bytes come out again.
+    memo->SetOptions(options | smoAutoLineBreak);
+    Load(c.bytes);
+    EXPECT_EQ(memo->LineBreak(), c.kind);
+    EXPECT_EQ(Saved(), c.bytes);
+  }
+
+  struct SaveCase {
+    TParBreak kind;
+    const char* saved;
+  };
+  // The empty paragraph in the middle must keep both of its breaks.
+  const SaveCase saves[] = {{TParBreak::pbCRLF, "one\r\n\r\ntwo"},
+                            {TParBreak::pbLFCR, "one\n\r\n\rtwo"},
+                            {TParBreak::pbCR, "one\r\rtwo"},
+                            {TParBreak::pbLF, "one\n\ntwo"}};
+  memo->SetAllText("one\r\n\r\ntwo");
+  changes = 0;
+  for (const SaveCase& c : saves) {
+    memo->SetLineBreak(c.kind);
+    EXPECT_EQ(Saved(), c.saved);
+  }
+  // Saving changes nothing in the memo itself.
+  EXPECT_EQ(memo->GetText(), "one\r\n\r\ntwo");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(StyledMemoTest, ALoadStopsAtTheCountAndAtAZeroByte) {
+  Load("abcdef", 4);
+  EXPECT_EQ(memo->GetText(), "abcd");
+  // The count is a limit, not a length the stream must have.
+  Load("abcdef", 100);
+  EXPECT_EQ(memo->GetText(), "abcdef");
+
+  const std::string zero("ab\0cd", 5);
+  Load(zero);
+  EXPECT_EQ(memo->GetText(), "ab");
+  memo->SetNullReplacement('?');
+  Load(zero);
+  EXPECT_EQ(memo->GetText(), "ab?cd");
+  memo->SetNullReplacement(0);
+  Load(zero);
+  EXPECT_EQ(memo->GetText(), "ab");
+}
+
+TEST_F(StyledMemoTest, ALargeTextSurvivesLoadingAndSaving) {
+  std::string bytes;
+  // Rows of varying length, so that breaks fall at many different offsets of the stream.
+  for (size_t i = 0; i < 5000; ++i)
+    bytes += "row " + std::to_string(i) + std::string(i % 60, '.') + "\r\n";
+  Load(bytes);
+  EXPECT_EQ(memo->ParagraphCount(), 5001);
+  // Compared as a whole, since a failing EXPECT_EQ would print both texts.
+  EXPECT_TRUE(memo->GetText() == bytes);
+  EXPECT_TRUE(Saved() == bytes);
+}
+
+TEST_F(StyledMemoTest, ParagraphListsAreAssignedThroughStreams) {
+  const std::vector<std::string> source = {"one", "two"};
+  memo->Paragraphs().Assign(source, TParBreak::pbLF);
+  EXPECT_EQ(memo->GetText(), "one\r\ntwo\r\n");
+  // The empty paragraph after the last break is no entry of the list.
+  EXPECT_EQ(memo->Paragraphs().Count(), 2);
+  EXPECT_EQ(memo->LineBreak(), TParBreak::pbLF);
+  EXPECT_EQ(Saved(), "one\ntwo\n");
+
+  TStyledMemo other;
+  other.Paragraphs().Assign(memo->Paragraphs());
+  EXPECT_EQ(other.GetText(), memo->GetText());
 }
 
 TEST_F(StyledMemoTest, SelTextAppendsAtTheCaretLikeALog) {
@@ -157,6 +270,8 @@
   // Joining the lines must give back the paragraph exactly, so wrapping neither drops nor adds
   // characters.
   EXPECT_EQ(joined, para);
+  // Wraps are display only, so a saved text has no break where a line wraps.
+  EXPECT_EQ(Saved(), para);
 
   const int narrow = memo->LineCount();
   // Doubling the width must cut the line count with no event loop run in between.
@@ -508,6 +623,17 @@
   // Once editable, clearing an all-text selection empties the memo.
   commands.ClearSelection();
   EXPECT_EQ(memo->GetText(), "");
+  // Code may load into a read-only memo too, and a load leaves no history behind.
+  ASSERT_TRUE(commands.CanUndo());
+  memo->SetReadOnly(true);
+  Load("from\ncode");
+  EXPECT_EQ(memo->GetText(), "from\r\ncode");
+  // Editable again, so that only the empty history can refuse undo and redo.
+  memo->SetReadOnly(false);
+  EXPECT_FALSE(commands.CanUndo());
+  EXPECT_FALSE(commands.CanRedo());
+  commands.Undo();
+  EXPECT_EQ(memo->GetText(), "from\r\ncode");
 }
 
 TEST_F(StyledMemoTest, StaticFormatReloadsTheText) {
@@ -523,6 +649,13 @@
             "b");
   EXPECT_FALSE(memo->CanUndo());
   EXPECT_EQ(changes, before + 1);
+  // Codes are bytes of the text, so a stream carries them out and in again.
+  const std::string coded = Saved();
+  EXPECT_EQ(coded,
+            "a\x02"
+            "b");
+  Load(coded + "\n" + coded);
+  EXPECT_EQ(memo->GetText(), coded + "\r\n" + coded);
   // The stored paragraph still holds the raw 0x02 byte.
   EXPECT_EQ(memo->Core().Model().Paragraphs().GetPtr(0).View(),
             "a\x02"
@@ -673,6 +806,13 @@
   memo->SetAllText(lines("third "));
   EXPECT_EQ(memo->TopOrigin(), 0);
   EXPECT_EQ(clock.nowMs(), again);
+  // A text loaded from a stream is shown from its top as well.
+  memo->ScrollTo(memo->verticalScrollBar()->maximum(), 0, 0);
+  ASSERT_GT(memo->TopOrigin(), 0);
+  Load(lines("fourth "));
+  EXPECT_EQ(memo->TopOrigin(), 0);
+  EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(memo->GetParagraph(199), "fourth 199");
 }
 
 TEST_F(StyledMemoTest, AlignmentAndJustifiedTakeTheViewBackToTheLeft) {
